The file commands of the "Campanha" menu lose track of the campaigns the game master already has. Before the campaign window is first made, "Nova campanha…" and "Abrir campanha…" start in the default campaign's folder, even when the last campaign lives elsewhere, and they keep to the window's folder after it is gone. "Nova campanha…" suggests the same name again, and accepting a taken name opens the old campaign. "Recentes" does not say which campaign the window has. Start the dialogs where the campaigns are, suggest a free name, and tick the window's campaign in "Recentes".

The weakness starts in startFolder. It looks for a CampaignWindow among the owner's direct children and takes that window's path, or defaultCampaignPath() when there is no window. The dialogs can be used right after the program starts, when no window has been made, and then the folder is always the default campaign's. That is wrong for a game master who keeps campaigns in a folder of their own.

The program already knows better. In the branch that makes the window, showCampaignWindow asks lastCampaign(recentCampaignsPath()) when no path is given, and uses the default only when that answer is empty. So "Janela da campanha" reopens last evening's campaign, while "Abrir campanha…" at the same moment starts somewhere unrelated. Both should rest on one answer, so I move that choice into lastOrDefaultCampaign() and use it in both places.

The second problem is the suggested name. newCampaign joins the start folder with texts::newCampaignFile, which is "Nova campanha.sqlite", and does not look at whether that file exists. The comment beside it states the rule that an existing file is opened and never replaced, and the dialog is told not to ask about replacing. Together these mean that a user who accepts the suggestion a second time in the same folder gets the first campaign back, without having been told that nothing new was made.

The rule itself is right and I leave it alone: "Nova" must not be able to wipe a campaign. Asking before opening, or refusing an existing name, would change what happens when somebody deliberately types the name of a file they have. The suggestion is the program's own choice, however, and the program should not suggest a name that defeats the command. Choosing a free name mends the cause and leaves a typed name working as it does today.

Take a last campaign at /mesa/sabado.sqlite, a default at /home/ana/.local/share/tallyforge/campanha.sqlite, and no window yet. Today "Abrir campanha…" starts in /home/ana/.local/share/tallyforge, and "Nova campanha…" suggests Nova campanha.sqlite in that folder. With the new startFolder, both use /mesa. If /mesa already holds Nova campanha.sqlite, freeCampaignFile suggests /mesa/Nova campanha 2.sqlite, and if that file exists too, the suggestion becomes Nova campanha 3.sqlite.

The numbered name is built from the parts of the shared text, its completeBaseName() and its suffix(), so the Portuguese wording keeps its one home in view_texts. The multi-argument form of arg fills the three places at once, so a percent sign in one part could not be taken for a placeholder. The loop begins with the plain name and counts from 2 only while a file is in the way. In a folder without that file, or one that does not exist yet, the suggestion has the same name as now.

startFolder also has to deal with a window whose folder has gone, for instance on a drive that was unplugged. Today it returns that folder regardless, and what the dialog then does is up to the toolkit. I check absoluteDir().exists() and, when it fails, fall through to the last or default campaign. A last campaign is one whose file still exists, so its folder does as well. The default folder may be missing before first use, and in that case the result is the same as today, so I add no further fallback.

The third gap is in "Recentes". Each row gives a number, the file name and its folder, but no row tells the user which campaign the window has. It is tempting to say that the first row always is that one, because showCampaignWindow remembers the window's path each time. That does not hold in general: the list is kept in a settings file that a second running program would probably write as well, and rememberCampaign can fail to write it. A tick on the right row states the fact directly.

I considered leaving the window's campaign out of the list instead. That would renumber the other rows and take away a quick way to bring the window forward, and both would change what the menu offers today. With a tick, captions, numbers and order stay as they are, and choosing the ticked row still calls showCampaignWindow. Only the ticked action is made checkable, so the other rows are not presented as options that can be switched on.

Clicking a checkable action toggles it, so the ticked row loses its tick at the moment it is chosen. This does no harm, because the submenu is cleared and filled again each time aboutToShow fires, and the tick is worked out afresh then. For the same reason no signal from the window is needed to keep the tick current. The window is looked up inside the handler, not when the menu is made, since it may not exist at that time.

To decide which row to tick, I compare canonicalFilePath() of both paths instead of the strings. A campaign reached through a symbolic link is still the same file, and a plain comparison would leave it unticked. canonicalFilePath() is empty for a missing file, so sameFile refuses an empty result; otherwise two missing files would count as one. I do not use sameFile in the condition of showCampaignWindow that decides whether to call setCampaign. Opening the same file under another spelling switches the window's path today, and nothing here calls for changing that.

The lookup of the window is now needed in three places, so campaignWindowOf holds it once. The texts alias likewise moves to the unnamed namespace, because freeCampaignFile needs it as well as the three functions that each declared it locally. The QAction header is included by name, since the new lines call setCheckable and setChecked on the action. No declaration in the header changes, so the callers that open the window, fill the menu or pass the program's arguments compile as before.

In showCampaignWindow the result stays the same. Before, shown was the given path or the last campaign, and the default replaced it only if it was empty. The new expression gives the given path when there is one and lastOrDefaultCampaign() otherwise, which yields the same file in all three cases. If defaultCampaignPath() throws because the environment gives no folder, it still does so only when the default is needed. The dialogs gain a little here, because with a last campaign on disk they no longer ask for the default at all.

Tests should pin the start of both dialogs with no window and a remembered campaign in another folder, and again with a window whose folder has been removed. For the name, one case needs an empty folder, one needs Nova campanha.sqlite present, and one needs the numbered file present too. Typing an existing name must still open that file unchanged. For "Recentes", with two campaigns shown in turn, the row of the second should be checked and the other not checkable, and after switching back and reopening the submenu the tick should have moved. A symbolic link to the window's file is worth a case of its own.

@@ -10,6 +10,7 @@
 #include "ui/on_screen.hpp"
 #include "ui/recent_campaigns.hpp"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -18,15 +19,56 @@
 
 namespace {
 
+namespace texts = campaign::view_texts;
+
 QString text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Where the file dialogs start: the folder of the campaign shown, else the
-// default campaign's.
+// The one campaign window of `owner`; null when it has none yet.
+CampaignWindow* campaignWindowOf(const QWidget* owner) {
+    return owner->findChild<CampaignWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The campaign of the last evening, unless its file has gone; else the
+// default one.
+QString lastOrDefaultCampaign() {
+    const QString last = lastCampaign(recentCampaignsPath());
+    return last.isEmpty() ? defaultCampaignPath() : last;
+}
+
+// Where the file dialogs start: the folder of the window's campaign, while
+// there is one (a drive may have been unplugged since), else the folder of
+// the campaign the window would open on.
 QString startFolder(QWidget* owner) {
-    const auto* window = owner->findChild<CampaignWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    return QFileInfo(window != nullptr ? window->path() : defaultCampaignPath()).absolutePath();
+    if (const auto* window = campaignWindowOf(owner); window != nullptr) {
+        const QDir folder = QFileInfo(window->path()).absoluteDir();
+        if (folder.exists()) {
+            return folder.absolutePath();
+        }
+    }
+    return QFileInfo(lastOrDefaultCampaign()).absolutePath();
+}
+
+// The file "Nova campanha…" suggests in `folder`: the usual name, or that
+// name with the first number from 2 on that is free there. The name of an
+// existing file would open that campaign instead of starting one.
+QString freeCampaignFile(const QDir& folder) {
+    const QString usual = folder.filePath(text(texts::newCampaignFile));
+    const QFileInfo name(usual);
+    QString file = usual;
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        file = folder.filePath(QStringLiteral("%1 %2.%3").arg(
+            name.completeBaseName(), QString::number(number), name.suffix()));
+    }
+    return file;
+}
+
+// Whether both paths lead to one existing file, however each is spelled (a
+// symbolic link, a folder reached another way).
+bool sameFile(const QString& one, const QString& other) {
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -36,11 +78,9 @@
 }
 
 CampaignWindow* showCampaignWindow(QWidget* owner, const QString& path) {
-    auto* window = owner->findChild<CampaignWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* window = campaignWindowOf(owner);
     if (window == nullptr) {
-        // The campaign of the last evening, unless its file has gone.
-        const QString shown = path.isEmpty() ? lastCampaign(recentCampaignsPath()) : path;
-        window = new CampaignWindow(shown.isEmpty() ? defaultCampaignPath() : shown, owner);
+        window = new CampaignWindow(path.isEmpty() ? lastOrDefaultCampaign() : path, owner);
     } else if (!path.isEmpty() && path != window->path()) {
         window->setCampaign(path);
     }
@@ -63,7 +103,6 @@
 }
 
 void addRecentCampaignsMenu(QWidget* owner, QMenu* campaignMenu, QAction* before) {
-    namespace texts = campaign::view_texts;
     auto* recent = new QMenu(withAccessKey(texts::recentCampaigns, u'r'), campaignMenu);
     recent->setObjectName(QStringLiteral("RecentCampaignsMenu"));
     recent->setAccessibleName(text(texts::recentCampaigns));
@@ -72,6 +111,7 @@
     // file deleted or moved since is not offered.
     QObject::connect(recent, &QMenu::aboutToShow, recent, [owner, recent] {
         recent->clear();
+        const auto* window = campaignWindowOf(owner);
         int number = 0;
         for (const QString& path : recentCampaigns(recentCampaignsPath())) {
             if (!QFileInfo::exists(path)) {
@@ -88,6 +128,12 @@
                          QDir::toNativeSeparators(file.absolutePath())
                              .replace(QLatin1Char('&'), QStringLiteral("&&")));
             QAction* open = recent->addAction(caption);
+            // The window's own campaign is ticked. It need not be the first:
+            // another running program may have put its own before it.
+            if (window != nullptr && sameFile(path, window->path())) {
+                open->setCheckable(true);
+                open->setChecked(true);
+            }
             connectHandler(open, &QAction::triggered, owner,
                            [owner, path] { showCampaignWindow(owner, path); });
         }
@@ -98,13 +144,12 @@
 }
 
 void newCampaign(QWidget* owner) {
-    namespace texts = campaign::view_texts;
     // A file that already exists is opened, never replaced: "Nova" must not
     // be able to wipe a campaign, nor another program's file.
     const QString path =
         askFileToWrite(owner,
                        {.title = actionTitle(texts::newCampaign),
-                        .start = QDir(startFolder(owner)).filePath(text(texts::newCampaignFile)),
+                        .start = freeCampaignFile(QDir(startFolder(owner))),
                         .filter = text(texts::campaignFiles),
                         .extension = QStringLiteral("sqlite")},
                        false);
@@ -117,7 +162,6 @@
 }
 
 void openCampaign(QWidget* owner) {
-    namespace texts = campaign::view_texts;
     const QString path = askFileToRead(owner, {.title = actionTitle(texts::openCampaign),
                                                .start = startFolder(owner),
                                                .filter = text(texts::campaignFiles),
